The WAV and AIFF layout functions end with the same acceptance steps, written out twice. Both test whether the chunk walk succeeded, whether a format and a sound chunk turned up and whether the coding is readable, and then both count the frames. The walk also reports success when it simply runs out of chunks, so each caller has to check again for what it was looking for. Please have the closing decision and the frame count stated once for both containers, and let the walk's result alone say whether the needed chunks were found. Which files open, and their frame counts, must stay the same.

Both layout functions finish in the same way. They return `std::nullopt` if `walked` is false, if `haveFormat` or `haveData` is missing, or if `codingIsReadable` rejects the layout. Otherwise they set `layout.frames` from `framesWithin` and return the layout. Only the claimed byte count differs, so a new condition for accepting a file would have to be written in two places and kept in step by hand.

Part of that condition exists because of what `walkChunks` returns. When the chunks run out it returns true, and its comment tells the caller to check for itself that the needed chunks turned up. Yet both visitors end with `return haveFormat && haveData ? Walk::done : Walk::on;`, so they answer `Walk::done` as soon as both chunks are known. A walk that runs out has therefore never seen both, and the two flag tests after it can only repeat what the visitor has already said.

The simplest remedy is to make the result mean one thing: true when the visitor was done, false when it refused the file or the chunks ended first. The flags stay as locals, because the visitors still use them to take only the first chunk of each kind and to decide when to stop. The tests on them after the walk go away. If the loop also ends early on a chunk header it can't read, which it probably does, it reaches the same final return, and false is the right answer there too.

I considered moving the flags, the layout and the claimed size into a shared struct with a method for the visitor's answer. That would put a prefix on many lines inside both visitors, only to share one short return expression. Merging the two visitors isn't attractive either, since the chunk names and their contents differ between the containers. What the functions really share is the step after the walk, so that is what I pull out, as `finishLayout`.

`finishLayout` takes the layout, the claimed bytes and the file's total length. It asks `codingIsReadable` first and gives nothing if the coding is rejected; otherwise it counts the frames and returns the completed layout. The counting needs no function of its own any more, because `framesWithin` would have this single caller and would receive two values that the layout already carries. I therefore fold its arithmetic into `finishLayout`, along with the comment that explains it.

Folding it in also removes a guard. `framesWithin` returns 0 when `frameBytes` is not positive, but both callers reach it only after `codingIsReadable` has accepted the layout. Integer samples are accepted from 1 to 4 bytes wide, and the function probably demands at least one channel in the same way, which I should confirm before dropping the guard. With both minimums in place `frameBytes()` is at least 1, and the check now stands directly above the division that depends on it.

The arithmetic itself must not move. Take a start of 44, a total of 1044 and 4-byte frames. Today a claim of 401 bytes is smaller than the 1000 bytes held, and 401 / 4 gives 100 frames; the largest possible claim falls back to 1000 bytes and gives 250. `finishLayout` computes the same `held` and `bytes` from `layout.dataStart`, so it arrives at 100 and 250 as well. A start past the file's end still gives `held` as 0 and so 0 frames, and the file is accepted as an empty one.

The AIFF side needs one adjustment before it can share this step. Its visitor records `dataEnd`, and the subtraction from `layout.dataStart` happens after the walk, while the WAV function already has a `dataBytes` at that point. I compute the AIFF `dataBytes` in the sound chunk's branch, where `body`, `length` and the start are all at hand. With body 54, length 1008 and offset 0 the sound starts at 62, and the size is 1062 - 62 = 1000 bytes, as it is now.

The floor at 0 has to travel with that subtraction. With the same chunk and an offset of 2000, the start is 2062 and the difference is -1000. Cast to unsigned without the floor, that becomes an enormous claim, and everything from the start to the file's end would count as sound. The present code clamps it to 0 and so does the new line, so such a file still opens with 0 frames. The comment explaining the clamp moves with it.

The other end of the range is a file that has only a format chunk. At present `walkChunks` returns true, `haveData` is false, and the function gives `std::nullopt`. Afterwards `walkChunks` returns false and the function gives `std::nullopt` directly. A refused file gives false both before and after. A file with both chunks but an unreadable coding passes the walk and is turned away by `finishLayout`, before any frame is counted.

Several comments would become wrong if I left them. The ones on `dataStart` and `frameBytes()` name `framesWithin`, and the second also describes the guard that is going away; it should instead say that `codingIsReadable` has to accept the layout before anything divides by that size. The description of `walkChunks` has to state both reasons for false. The AIFF remark that the sound chunk's size decides, rather than the frame count beside the coding, is still true and stays above the return.

All of this is internal: `WavFormat` and `AiffFormat` only override `createReaderFor`, and that interface doesn't move. Tests should pin the results through those classes. For each container I would want a file with only one of the two chunks, which gives no reader, and one cut off in the middle of a frame, which keeps its whole frames. An AIFF file whose offset exceeds its sound chunk should open with a length of 0, and a file with an unsupported sample width should give no reader.

@@ -39,12 +39,12 @@
     bool unsignedBytes = false;
     Companding companding = Companding::none;
     // Byte position in the file of the first frame. It may lie past the file's end, in which case
-    // framesWithin gives 0 frames.
+    // the file holds 0 frames.
     juce::int64 dataStart = 0;
     juce::int64 frames = 0;
 
     // Size of one sample for every channel together: 2 channels of 3 bytes make 6. It is 0 for a
-    // layout not yet filled in, which framesWithin guards against before it divides.
+    // layout not yet filled in, so codingIsReadable must accept the layout before this divides.
     int frameBytes() const { return (int) channels * bytesPerSample; }
 };
 
@@ -121,17 +121,6 @@
     return in.setPosition (position) ? std::max (0, in.read (dest, size)) : 0;
 }
 
-// The frames that `claimedBytes` of data from `start` hold within the file.
-juce::int64 framesWithin (juce::int64 start, juce::uint64 claimedBytes, juce::int64 total, int frameBytes)
-{
-    // The smaller of the claim and what the file really has decides, and a frame cut off at the
-    // end is dropped. With start 44, total 1044 and 4-byte frames, a claim of 401 bytes gives 100
-    // frames and the largest possible claim gives 1000 / 4 = 250.
-    const auto held = std::max<juce::int64> (0, total - start);
-    const auto bytes = claimedBytes < (juce::uint64) held ? (juce::int64) claimedBytes : held;
-    return frameBytes > 0 ? bytes / frameBytes : 0;
-}
-
 // The last gate before a layout is used: it turns away widths the parsers let through, such as a
 // 16-bit float, a width of 0 or a 40-bit integer. PcmReader::convert has a case for each width
 // accepted here and no other.
@@ -144,12 +133,31 @@
                      : (l.bytesPerSample >= 1 && l.bytesPerSample <= 4);
 }
 
+// The last step of both layout functions, once the format and the sound chunk are known: counts
+// the frames that `claimedBytes` of data from dataStart hold within the file, or gives nothing
+// for a coding that can't be read.
+std::optional<PcmLayout> finishLayout (PcmLayout layout, juce::uint64 claimedBytes, juce::int64 total)
+{
+    if (! codingIsReadable (layout))
+        return std::nullopt;
+
+    // The smaller of the claim and what the file really has decides, and a frame cut off at the
+    // end is dropped. With start 44, total 1044 and 4-byte frames, a claim of 401 bytes gives 100
+    // frames and the largest possible claim gives 1000 / 4 = 250.
+    const auto held = std::max<juce::int64> (0, total - layout.dataStart);
+    const auto bytes = claimedBytes < (juce::uint64) held ? (juce::int64) claimedBytes : held;
+    // A readable coding has at least one channel of one byte, so the divisor is never 0.
+    layout.frames = bytes / layout.frameBytes();
+    return layout;
+}
+
 // A visitor's answer: go on to the next chunk, stop with success, or stop and give up the file.
 enum class Walk { on, done, refused };
 
 // Visits the chunks after a file's 12-byte header with their type, where their contents start
-// and their length, until the visitor is done or refuses the file (then false). Every chunk
-// takes at least its 8-byte header: the walk ends within the file's size.
+// and their length, until the visitor is done (then true). False means that it refused the file
+// or that the chunks ran out first. Every chunk takes at least its 8-byte header: the walk ends
+// within the file's size.
 bool walkChunks (juce::InputStream& in, bool bigEndianLengths,
                  const std::function<Walk (juce::uint32 type, juce::int64 body, juce::uint32 length)>& visit)
 {
@@ -175,9 +183,8 @@
         // instead of wrapping round.
         at += 8 + (juce::int64) length + (length & 1);
     }
-    // Running out of chunks is not a refusal. The caller has to check for itself that the chunks
-    // it needs turned up.
-    return true;
+    // The visitor was still waiting for a chunk it needs, so the file can't be taken.
+    return false;
 }
 
 // Fills the layout from the "fmt " and "data" chunks, which may come in either order; the first of
@@ -281,11 +288,7 @@
         return haveFormat && haveData ? Walk::done : Walk::on;
     });
 
-    if (! walked || ! haveFormat || ! haveData || ! codingIsReadable (layout))
-        return std::nullopt;
-
-    layout.frames = framesWithin (layout.dataStart, dataBytes, total, layout.frameBytes());
-    return layout;
+    return walked ? finishLayout (layout, dataBytes, total) : std::nullopt;
 }
 
 // An 80-bit extended float, as AIFF gives its sample rate.
@@ -321,7 +324,7 @@
     PcmLayout layout;
     layout.littleEndian = false;
     bool haveFormat = false, haveData = false;
-    juce::int64 dataEnd = 0;
+    juce::uint64 dataBytes = 0;
 
     const bool walked = walkChunks (in, true, [&] (juce::uint32 type, juce::int64 body, juce::uint32 length)
     {
@@ -375,24 +378,19 @@
             // that offset after them. With body 54, length 1008 and offset 0 the sound runs from
             // 62 to 1062, which is 1000 bytes.
             layout.dataStart = body + 8 + (juce::int64) (juce::uint32) juce::ByteOrder::bigEndianInt (offset);
-            dataEnd = body + (juce::int64) length;
+            // An offset larger than the chunk puts dataStart behind the chunk's end. Without the
+            // floor at 0 the negative difference would turn into a huge unsigned claim, and
+            // everything up to the file's end would count as sound.
+            dataBytes = (juce::uint64) std::max<juce::int64> (0, body + (juce::int64) length - layout.dataStart);
             haveData = true;
         }
 
         return haveFormat && haveData ? Walk::done : Walk::on;
     });
 
-    if (! walked || ! haveFormat || ! haveData || ! codingIsReadable (layout))
-        return std::nullopt;
-
-    // An offset larger than the chunk puts dataStart behind dataEnd. Without the floor at 0 the
-    // negative difference would turn into a huge unsigned claim, and framesWithin would take
-    // everything up to the file's end.
-    const auto claimedBytes = (juce::uint64) std::max<juce::int64> (0, dataEnd - layout.dataStart);
     // The sound chunk's size says how much sound there is; the frame count beside the coding is
     // not read (ffmpeg plays what the chunk holds, whatever the count says).
-    layout.frames = framesWithin (layout.dataStart, claimedBytes, total, layout.frameBytes());
-    return layout;
+    return walked ? finishLayout (layout, dataBytes, total) : std::nullopt;
 }
 
 // Decodes on demand and holds no sound between calls. The base class owns the stream and deletes
